The damaged-game and read-only tests let some broken refusals through, and they say little when they fail. The folder is compared once, after a whole group of refused calls, so a call whose change is undone by a later call goes unnoticed. With a damaged history, only the target spreadsheet is looked for, so any other leftover in the game folder passes. A failed message check does not say which operation gave the message. Each refused operation should be shown to leave the game folder untouched, and a failure should name the operation and the damage. The notice of a recovery must come from the step back itself.

These tests exist to prove two things about a refusal: that it carries the right message, and that it leaves the game folder alone. The message half is checked for every call. The folder half is weaker than it looks, and in the history test it is nearly absent. I want both halves checked for each operation separately.

In the results-file test, the snapshot antes is taken once, then posiciones, simular, correrPeriodo0 and guardarDecisiones all run while the braced list of messages is being built, and fotografiar is compared with antes only after the loop. That proves the net effect of four calls, not the effect of each. If simular removed a file and guardarDecisiones put it back, the comparison would pass although one refusal had altered a damaged game.

The history test has the larger hole. After evolucion and exportarPlanilla are refused, the only statement about the disk is that temporada.csv does not exist, under a comment saying that no partial file is left behind. The export writes a new file beside its target and renames it over the target, so a partial file would most likely carry some other name. Suppose a refused export left temporada.csv.tmp in the folder. Today fs::exists on temporada.csv is false and the test passes. With a snapshot before and after the export, the extra entry makes the two maps differ and the test fails.

The third weakness is diagnosis. The loops iterate over bare strings, so the operation is lost by the time the message is checked. If simular stopped refusing on an emptied results file, mensajeDe would return "<sin error>" and the failure would read "vacío: <sin error>", which fits any of the four calls. With the operation kept beside its action, the same failure reads "simular: <sin error>", and the trace adds vacío. In the read-only test the EXPECT_EQ has no context at all, so a wrong text there could come from simular, volver or guardarDecisiones.

The cause is the same in all three tests: the calls are collapsed into a list of messages before anything is checked. So I pair each action with a name in a small struct, TPedido, and write one helper, mensajeSinCambios, which photographs the folder, runs the action through mensajeDe, photographs it again, compares the two and returns the message. The struct follows the shape of TDano, which already pairs a name with a std::function for the same reason.

I considered letting the helper check the message too, but the tests do not agree on how. The two damage tests look for a fragment with contiene, because the full text goes on to describe the problem, while the read-only test demands the exact sentence "La carpeta del juego no se puede modificar.". Folding both into one helper would mean either a mode argument or loosening the exact comparison. Returning the message leaves each test its own check at its present strictness.

I also considered keeping the loops and adding a snapshot comparison to the history test alone. That would close the largest hole, but it would leave the group comparison in the results-file test and the anonymous failures everywhere. Comparing around each call costs a few more folder reads on a very small game, which I accept. Nothing is lost against the single comparison either: nothing touches the folder between one request and the next, so the consecutive pairs of snapshots cover the same stretch from the damage to the last refusal.

For the comparison itself I use EXPECT_TRUE on the equality of the two TFoto maps and print diferencias. A TFoto holds the bytes of every file, so letting gtest print both maps would bury the one entry that matters under binary content. FotoCarpeta.h offers diferencias for exactly this use, one differing entry per line. The helper puts the operation's name in front of that list.

The name of the damage should not have to travel through the helper. SCOPED_TRACE with dano.nombre, and with caso.nombre in the history test, attaches it to every failure in the rest of that pass, including failures raised inside mensajeSinCambios. It also covers the assertions that carry no name today: the two about the notifier, and the check on temporada.csv.

The notifier check needs its own correction. ASSERT_FALSE on eventos.empty() is meant to show that the step back said something, but running a period already asks the notifier to open the game folder, so the list is probably not empty before volver is called. If volver said nothing, the assertion would hold, back() would return an older event, and the text check would fail without showing what it had read. Counting the events just before volver and requiring more of them afterwards ties the notice to the step back. I then keep the converted text in a variable so that a mismatch prints it.

The edge cases are mostly about not demanding more than the program promises. I do not require exactly one new event, since volver may reasonably report something else as well; the last event must still be the one about the damaged file. In the read-only test the outer snapshot stays, because it also spans the reads and the export that come before the refused changes. The explicit check on temporada.csv stays too, since it states the expectation directly. In the history test the snapshot is taken after the damage, so the missing or overwritten file is part of the baseline and not a difference.

No game code has to change. The requests, the expected messages and the kinds of damage are the ones already there, and a reader on a whole or damaged game is already expected to leave the folder as it is, so I expect the stricter comparisons to hold. The helper names std::string and the notifier count names std::size_t, so I include their headers directly instead of relying on the helpers' headers. What the tests then pin down is that each refused operation, taken alone, gives its message and leaves every entry of the folder with the same content.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +64,24 @@
      }},
 };
 
+// One operation that the game must refuse, with a name for the failure messages.
+struct TPedido {
+    const char* nombre;
+    std::function<void()> pedir;
+};
+
+// The message the operation is refused with, after checking that this operation alone wrote,
+// renamed or removed nothing in the folder. A comparison after several operations would miss a
+// change that a later one undoes.
+std::string mensajeSinCambios(const CarpetaTemporal& carpeta, const TPedido& pedido) {
+    const TFoto antes = fotografiar(carpeta.ruta());
+    const std::string mensaje = mensajeDe(pedido.pedir);
+    const TFoto despues = fotografiar(carpeta.ruta());
+    // The snapshots hold whole files, so only the entries that differ are printed.
+    EXPECT_TRUE(despues == antes) << pedido.nombre << ":\n" << diferencias(antes, despues);
+    return mensaje;
+}
+
 }  // namespace
 
 TEST(Danados, UnArchivoDeResultadosDanadoSeNombraYSeRecuperaConVolver) {
@@ -69,22 +89,27 @@
         CarpetaTemporal carpeta;
         juegoEnPeriodo2();
         dano.danar(carpeta);
-        // A snapshot of the folder taken before the four calls. The comparison after them shows
-        // that none of the refused calls wrote, renamed or removed anything.
-        const TFoto antes = fotografiar(carpeta.ruta());
-        for (const std::string& mensaje :
-             {mensajeDe([] { juegoDePrueba().posiciones(); }), mensajeDe([] { juegoDePrueba().simular(); }),
-              mensajeDe([] { juegoDePrueba().correrPeriodo0(ejemploPeriodo0()); }),
-              mensajeDe([] { juegoDePrueba().guardarDecisiones({kDecision, kDecision}); })})
-            EXPECT_TRUE(contiene(mensaje, "\"DATOS ACUMULADOS.DAT\": el archivo está dañado")) << dano.nombre << ": " << mensaje;
-        EXPECT_EQ(fotografiar(carpeta.ruta()), antes) << dano.nombre;
+        SCOPED_TRACE(dano.nombre);
+        const TPedido pedidos[] = {
+            {"posiciones", [] { juegoDePrueba().posiciones(); }},
+            {"simular", [] { juegoDePrueba().simular(); }},
+            {"correrPeriodo0", [] { juegoDePrueba().correrPeriodo0(ejemploPeriodo0()); }},
+            {"guardarDecisiones", [] { juegoDePrueba().guardarDecisiones({kDecision, kDecision}); }},
+        };
+        for (const TPedido& pedido : pedidos) {
+            const std::string mensaje = mensajeSinCambios(carpeta, pedido);
+            EXPECT_TRUE(contiene(mensaje, "\"DATOS ACUMULADOS.DAT\": el archivo está dañado")) << pedido.nombre << ": " << mensaje;
+        }
 
-        // The checkpoint is whole: the step back puts period 1 back, and says why.
+        // The checkpoint is whole: the step back puts period 1 back, and says why. Running the
+        // periods may have told something already, so only what comes after this count is its own.
+        const std::size_t eventosPrevios = registroNotificador().eventos.size();
         EXPECT_EQ(juegoDePrueba().volver(), 1) << dano.nombre;
-        ASSERT_FALSE(registroNotificador().eventos.empty());
+        ASSERT_GT(registroNotificador().eventos.size(), eventosPrevios);
         // The notifier's text is converted from CP-1252 before the UTF-8 literal is searched in
         // it.
-        EXPECT_TRUE(contiene(cp1252AUtf8(registroNotificador().eventos.back()), "«DATOS ACUMULADOS.DAT» estaba dañado"));
+        const std::string aviso = cp1252AUtf8(registroNotificador().eventos.back());
+        EXPECT_TRUE(contiene(aviso, "«DATOS ACUMULADOS.DAT» estaba dañado")) << aviso;
         // Standings for both teams read again, so the restored results file is whole.
         EXPECT_EQ(juegoDePrueba().posiciones().size(), 2u) << dano.nombre;
     }
@@ -111,11 +136,17 @@
         // Running period 2 gives the history periods 0 to 2 before the damage is done.
         juegoDePrueba().simular();
         caso.danar(carpeta);
-        for (const std::string& mensaje :
-             {mensajeDe([] { evolucion(juegoDePrueba()); }),
-              mensajeDe([&] { exportarPlanilla(juegoDePrueba(), carpeta / "temporada.csv"); })})
-            EXPECT_TRUE(contiene(mensaje, caso.mensaje)) << caso.nombre << ": " << mensaje;
-        // Both readers fail before the spreadsheet is written, so no partial file is left behind.
+        SCOPED_TRACE(caso.nombre);
+        const TPedido pedidos[] = {
+            {"evolucion", [] { evolucion(juegoDePrueba()); }},
+            {"exportarPlanilla", [&] { exportarPlanilla(juegoDePrueba(), carpeta / "temporada.csv"); }},
+        };
+        for (const TPedido& pedido : pedidos) {
+            const std::string mensaje = mensajeSinCambios(carpeta, pedido);
+            EXPECT_TRUE(contiene(mensaje, caso.mensaje)) << pedido.nombre << ": " << mensaje;
+        }
+        // Both readers fail before the spreadsheet is written, so no partial file is left behind:
+        // none under another name, as the snapshots above show, and none under its own.
         EXPECT_FALSE(fs::exists(carpeta / "temporada.csv"));
     }
 }
@@ -134,8 +165,13 @@
     EXPECT_EQ(juego.posiciones().size(), 2u);
     exportarPlanilla(juego, afuera / "temporada.csv");
     EXPECT_TRUE(fs::exists(afuera / "temporada.csv"));
-    for (const std::string& mensaje : {mensajeDe([&] { juego.simular(); }), mensajeDe([&] { juego.volver(); }),
-                                       mensajeDe([&] { juego.guardarDecisiones({kDecision, kDecision}); })})
-        EXPECT_EQ(mensaje, "La carpeta del juego no se puede modificar.");
+    const TPedido pedidos[] = {
+        {"simular", [&] { juego.simular(); }},
+        {"volver", [&] { juego.volver(); }},
+        {"guardarDecisiones", [&] { juego.guardarDecisiones({kDecision, kDecision}); }},
+    };
+    for (const TPedido& pedido : pedidos)
+        EXPECT_EQ(mensajeSinCambios(carpeta, pedido), "La carpeta del juego no se puede modificar.") << pedido.nombre;
+    // The first snapshot also covers the reads and the export above.
     EXPECT_EQ(fotografiar(carpeta.ruta()), antes);
 }
